inkShare() reports 0 for a box that is much thinner than a pixel of the rendered page, even when the page is solid ink there. A test that measures a ruled line at low resolution therefore reads "nothing drawn". The same happens to a box with only a sliver on the right or bottom of the page. Wanted: a box that has an area and lies at least partly on the page is measured against the pixels it reaches. Boxes that already cover whole pixels must keep their present share, and a box without area must still give 0.

inkShare() takes a box in tenths of a millimetre, scales it to pixels with sx and sy, and turns the result into a QRect with toRect(). It then intersects that rectangle with page.rect() and counts the pixels that are not white. If the rectangle is empty at that point, the function returns 0, which is also the answer for a box with no ink in it. A caller cannot tell the two cases apart.

The cause is the rounding. toRect() moves the box to the nearest whole pixels, and a height or width well below one pixel becomes 0. At 72 dpi one unit is 72 / 254, about 0.28 of a pixel, so a box one unit high disappears. Lower resolutions make it worse: there is a caller that renders at 50 dpi, where one pixel is about five units.

A concrete case is a page of 595 by 842 points rendered at 72 dpi, with the box QRectF(254, 300, 1270, 1) laid over a black line. Scaled, it starts at column 72 and is 360 pixels wide, while vertically it runs from about 85.04 to 85.32. Under the present lines the top rounds to 85 and the height to 0, so px is empty and the share is 0. Under the new lines the columns are still 72 to 431, and the rows become the single row 85. If every pixel there is inked, the share is 1.

The second form of the fault sits at the right and bottom edges. On the same page, which is about 2099 units wide, a box that starts at 2098 and is 100 units wide begins at about pixel 594.7. That rounds to 595, one past the last column, and the intersection is empty. The comment promises the share of the part on the page, yet the result is 0 although a sliver of column 594 belongs to the box. With the new lines, column 594 is measured.

I want the ordinary results to stay as they are, because tests compare shares with thresholds. One of them expects more than 0.95 for QRectF(250, 250, 700, 700). So the rounded range stays the first choice on each axis, and the pixels that the box merely touches are used only when the rounded range, clipped to the picture, holds none. At 72 dpi that box spans columns 71 to 268 both before and after, and the denominator is the same product of width and height.

The obvious alternative is to drop toRect() and always round outwards with toAlignedRect(). That would be shorter, but it would add a rim of partly covered pixels to many boxes. A box placed just inside a filled area, or just beside a line, could then pick up pixels that it leaves out today. Weighting each pixel by the area it shares with the box has the same drawback, since it would shift ordinary shares slightly as well. Neither is worth it for a fault that concerns only ranges with no pixels at all.

I decide this per axis rather than for the whole rectangle. A ruled line is thin in one direction and long in the other, and only the thin direction needs help. Its columns should follow the same rounding as those of any other box, so that two boxes with equal left and right edges are measured over the same columns. A small PixelSpan with a first and a last index carries the range for either axis, and pixelSpan() chooses between the rounded and the touched pixels.

The touched range goes from std::floor(from) to std::ceil(to) - 1. A thin box can straddle a pixel boundary and then yields two rows. For example, a box one unit high at 303 runs from about 85.89 to 86.17 and touches rows 85 and 86. If the line is drawn in only one of them, the share is 0.5. I prefer that to picking one row, because the renderer may have put the line in the other one, and the answer would be 0 again. A test on a thin box should therefore ask for a share above 0 and not for one close to 1.

The fallback must not invent area. A box of zero height at 300 would touch row 85 by the floor and ceil arithmetic, although it covers nothing. For that reason the guard at the top also returns 0 for an empty box. That is the answer such a box gets today, since its rounded size is 0.

Negative sizes need a little care, because isEmpty() is true for them too. Today QRect::intersected() puts the edges of such a rectangle in order, so a box given from its bottom-right corner is measured after all. I call normalized() before the guard so that this keeps working. The rounding then starts from the true top-left corner, which can move an edge by a pixel compared with today. Callers probably do not pass such boxes, but turning them into a silent 0 would repeat the fault I am fixing.

Clipping has to survive, since pixel() must be given coordinates inside the image. Both the rounded and the touched range pass through within(), which limits them to 0 and size - 1. A box well outside the page ends up with last below first on at least one axis, and the function still returns 0. The loops and the denominator then use the two spans instead of px, and std::floor, std::ceil, std::max and std::min need <cmath> and <algorithm>.

A test can work on a QImage it fills itself, without a PDF. It should pin down a one-unit box over a black row giving more than 0, the same box over white giving 0, and a zero-height box over black giving 0. It should also cover a box that reaches the last column by less than half a pixel, and a box entirely off the page. An existing check that relies on 0 for a very thin box over ink would now fail. I think that is unlikely, but it still has to be checked across the callers.

@@ -3,12 +3,16 @@
  * only with a loaded document, and the other members use m_doc without checking it. words() fills
  * a cache by page, which text() and findAll() go through; find() takes findAll()'s first hit.
  * render() gives the picture that inkShare() measures, with pageSize() supplying the scale between
- * the two.
+ * the two. A box is measured over whole pixels; one too thin to round to any is measured over the
+ * pixels it touches, so a hairline is not mistaken for blank paper.
  */
 #include "support/pdf/pdf_read_back.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
 
 #include <poppler-qt6.h>
 
@@ -24,6 +28,31 @@
     // A width of 595 points, for example, becomes 595 * 254 / 72, about 2099 units.
     return QRectF(points.x() * kUnitsPerPoint, points.y() * kUnitsPerPoint, points.width() * kUnitsPerPoint,
                   points.height() * kUnitsPerPoint);
+}
+
+// A run of pixel columns or rows of a picture, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool isEmpty() const { return last < first; }
+    // The part of the run inside a picture with `size` columns or rows.
+    PixelSpan within(int size) const { return {std::max(first, 0), std::min(last, size - 1)}; }
+};
+
+// The pixels that stand for the stretch `from` to `to` of one axis, clipped to the picture. The
+// rounded range is used whenever it holds a pixel.
+PixelSpan pixelSpan(double from, double to, int roundedFirst, int roundedCount, int size)
+{
+    const PixelSpan rounded = PixelSpan{roundedFirst, roundedFirst + roundedCount - 1}.within(size);
+    if (!rounded.isEmpty())
+        return rounded;
+    // Rounding left nothing: the stretch is thinner than a pixel, or only a sliver of it is on the
+    // page. From 85.04 to 85.32 gives pixel 85; from 85.89 to 86.17 gives 85 and 86. A stretch
+    // that is off the page stays empty after the clipping.
+    const PixelSpan touched{int(std::floor(from)), int(std::ceil(to)) - 1};
+    return touched.within(size);
 }
 
 } // namespace
@@ -141,23 +170,31 @@
 
 double inkShare(const QImage& page, const QSizeF& pageSize, const QRectF& box)
 {
-    if (page.isNull() || pageSize.isEmpty())
+    // Put in order first, because isEmpty() also holds for a negative width or height.
+    const QRectF wanted = box.normalized();
+    // A box without area holds no ink, and pixelSpan() would widen it to a pixel.
+    if (page.isNull() || pageSize.isEmpty() || wanted.isEmpty())
         return 0;
     // Pixels per unit: at 72 dpi a pixel is a point, so a box starting at 254 units starts at
     // about pixel 72.
     const double sx = page.width() / pageSize.width(), sy = page.height() / pageSize.height();
-    // Clipping keeps pixel() inside the image; for a box partly off the page the share covers only
-    // the part on it.
-    const QRect px = QRectF(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy).toRect()
-                         .intersected(page.rect());
-    if (px.isEmpty())
+    const QRectF area(wanted.x() * sx, wanted.y() * sy, wanted.width() * sx, wanted.height() * sy);
+    const QRect rounded = area.toRect();
+    // Each axis is settled on its own: a ruled line is thin in one direction only. The clipping in
+    // pixelSpan() keeps pixel() inside the image; for a box partly off the page the share covers
+    // only the part on it.
+    const PixelSpan columns =
+        pixelSpan(area.left(), area.right(), rounded.left(), rounded.width(), page.width());
+    const PixelSpan rows =
+        pixelSpan(area.top(), area.bottom(), rounded.top(), rounded.height(), page.height());
+    if (columns.isEmpty() || rows.isEmpty())
         return 0;
     qint64 ink = 0;
-    for (int y = px.top(); y <= px.bottom(); ++y)
-        for (int x = px.left(); x <= px.right(); ++x)
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 ++ink;
-    return double(ink) / (double(px.width()) * px.height());
+    return double(ink) / (double(columns.count()) * rows.count());
 }
 
 } // namespace kalvix::test
